The footprint code of the sprite-id table is hard to follow and easy to get wrong. `Parse` builds the grid, replaces its counts, works out which cells to copy and decodes the cell records, all inline in its innermost entry loop. Separately, five cell queries and setters each spell out their own test for a missing footprint or cell. Restructure this so that grid building and record decoding can be read on their own, and so that the path from an entry to a footprint cell is written once. Parsed tables, refusals and query answers must stay as they are.

The footprint handling has two separate problems that share one subject. The first is in `Parse`, where the footprint is built deep inside the loop over entries. The second is in the small cell functions, which each repeat the way from an entry to one of its cells. I want to treat them together, because both come down to knowing what a footprint grid holds and when a cell is absent.

In `Parse`, the block that starts with `new FootprintGridClass` does four jobs. It makes a grid of `builtColumns` by `builtRows` cells, overwrites the grid's `columns` and `rows` with the file's counts, takes the cell bytes from the reader, and copies records into the cells that exist. The copy itself needs two nested loops, a second `ByteReader` for each record and a third loop over the terrain words.

The delicate point is that two pairs of counts are in play. The file's `columns` and `rows` describe the records, while `builtColumns` and `builtRows` describe the cells that were made. The number of cells to copy is the smaller of each pair, but the distance between two columns of records is always the file's `rows`. Mixing these up would still compile, and it would give a wrong footprint without any error.

The repetition is easier to see. `IsCellUsed`, `SetCellMark` and `GetCellMark` each test `footprint` before they call `GetCell`. `IsOccupiedCell` and `IsMarkedCell` do the same with one more test, because `FindStructureEntry` may answer null. The last two then differ only in which terrain word they read and which constant they compare it with.

I start with a file-local function, `FootprintCellOf`, which takes an entry and a cell position and answers the cell or null. It accepts a null entry, so it serves the two table lookups as well as the three entry methods, which pass `this`. It takes a const entry and returns a cell that can be written. That works because the entry holds a pointer to its grid and `GetCell` is a const member that hands back a non-const cell, so `SetCellMark` can use it too.

On top of that I add `HasTerrainWord`, which answers 1 when a cell exists and one of its words equals a given value. `IsOccupiedCell` passes word 0 and `kFootprintOccupied`, and `IsMarkedCell` passes word 1 and `kFootprintMarked`. I leave `IsCellUsed` out of it on purpose. It tests for a word that is not 0, not for one exact value, and forcing both tests through one function would hide that difference.

Take a structure whose cell (0, 0) has 5 in word 0. Today `IsCellUsed` answers 1, because 5 is not 0, and `IsOccupiedCell` answers 0, because `kFootprintOccupied` is 11. With the new functions the first still compares with 0 and the second still compares with 11, so the answers are again 1 and 0. For a position outside the grid `GetCell` gives null, and both answer 0 before and after.

For the parser I split the work in two. `FillCell` decodes one record into one cell: the terrain words first, then the packed tile word that gives `tileGroup` and `tileVariant`. `BuildFootprint` makes the grid, sets the counts, works out the copy bounds and calls `FillCell` for each cell to copy. `Parse` keeps the checks and the reader, and hands over only values that it has already accepted.

`BuildFootprint` needs two cell sizes and four counts, and the four counts share one type. Passing them as six loose arguments would invite the very mix-up that I want to prevent. A small struct, `FootprintLayout`, names them, and `Parse` fills it with designated initialisers, so each value stands next to its name. The program's headers already default `operator==`, which needs C++20, so that syntax is available.

An example shows that the copy does not change. Let `builtColumns` be 3, `builtRows` 2, `columns` 4 and `rows` 3. The file then holds 12 records of 16 bytes, 192 bytes in all. Today the loops fill 3 by 2 cells, and cell (2, 1) comes from record 2 x 3 + 1 = 7, at byte 112. In `BuildFootprint` the copy bounds are again 3 and 2 and the record index is again 7. The grid ends with `columns` 4 and `rows` 3 in both versions.

The order of two steps does change: the cell bytes are now taken before the grid is made. The size check just above has already refused a block that runs past the end, and nothing between the two steps can refuse the file. The reader still moves over the whole block, including records that are not copied, so it still stands at the start of the next entry. No refusal text or byte position depends on where the grid is created.

I considered moving the footprint checks out of `Parse` as well, and decided against it. They end in `refuse`, a lambda that clears the table and adds the reader's position to the message. A free function would need that lambda passed in, or would have to return a reason for `Parse` to forward. That adds machinery around checks that read well where they are, in the order in which the file presents the values. I also keep the new functions local to this source file, since the class interface has no need of them.

Some edge cases deserve attention. When the smaller count in either direction is 0, the loops do not run and the pointer to the records is never read. `FillCell` does not test for a null cell, and it does not need to, because both copy bounds are at most the built counts and the grid is made with those cells. The mark is not part of a record, so `FillCell` leaves it alone, and I say so in its comment because `SetCellMark` is what writes it.

Callers need no change. The map grid asks `IsOccupiedCell` and `IsMarkedCell`, and the building placer and the renderer write and read marks, all through unchanged signatures. A test worth having parses an entry whose file counts exceed the built grid in both directions, gives every record a distinct word 0, and checks the copied cells, the null answer beyond them and the entry that follows. A second should ask all five cell functions about an entry that has no footprint.

@@ -34,6 +34,68 @@
 {
     return category == Category::Building || category == Category::SeaBuilding ||
            category == Category::Scenery;
+}
+
+// The way from an entry to one of its footprint cells: null without an entry, without a footprint
+// and for a cell that was never built. The grid's counts come from the file and may exceed the
+// built cells, so a position is not to be tested against them instead.
+FootprintCellClass* FootprintCellOf(const SpriteIdEntryClass* entry, int32_t x, int32_t y)
+{
+    return entry && entry->footprint ? entry->footprint->GetCell(x, y) : nullptr;
+}
+
+// 1 when the cell exists and the given terrain word is exactly `value`.
+int HasTerrainWord(const FootprintCellClass* cell, int32_t word, uint32_t value)
+{
+    return cell && cell->terrainWords[word] == value ? 1 : 0;
+}
+
+// Decodes one record of kSpriteIdCellSize bytes: the terrain words, then the packed tile pair.
+// The mark is not in the file and is left alone.
+void FillCell(FootprintCellClass* cell, const uint8_t* bytes)
+{
+    ByteReader record(bytes, kSpriteIdCellSize);
+    uint32_t tile = 0;
+    for (uint32_t& w : cell->terrainWords) {
+        record.U32(w);
+    }
+    record.U32(tile);
+    cell->tileGroup = TileGroupOf(tile);
+    cell->tileVariant = TileVariantOf(tile);
+}
+
+// The measures of an entry's footprint, filled once Parse has accepted them.
+struct FootprintLayout {
+    int32_t cellWidth;
+    int32_t cellHeight;
+    uint32_t builtColumns; // the cells that are made
+    uint32_t builtRows;
+    uint32_t columns; // the cells that the file holds records for
+    uint32_t rows;
+};
+
+// Makes the grid and fills it from `cells`, which holds columns x rows records, column by column.
+// Records of cells that the built grid lacks are dropped.
+FootprintGridClass* BuildFootprint(const FootprintLayout& layout, const uint8_t* cells)
+{
+    FootprintGridClass* grid = new FootprintGridClass(layout.builtColumns, layout.builtRows,
+                                                      layout.cellWidth, layout.cellHeight);
+    // From here on the grid's own counts are the file's and may exceed what was built, so the
+    // copy below is bounded by the smaller count of each pair.
+    grid->columns = layout.columns;
+    grid->rows = layout.rows;
+    const uint32_t copyColumns =
+        layout.columns < layout.builtColumns ? layout.columns : layout.builtColumns;
+    const uint32_t copyRows = layout.rows < layout.builtRows ? layout.rows : layout.builtRows;
+    for (uint32_t x = 0; x < copyColumns; ++x) {
+        for (uint32_t y = 0; y < copyRows; ++y) {
+            // The stride is the file's row count, not copyRows. With rows = 3, cell (2, 1) is
+            // record 2 x 3 + 1 = 7, at byte 112.
+            const size_t record = static_cast<size_t>(x) * layout.rows + y;
+            FillCell(grid->GetCell(AsInt32(x), AsInt32(y)), cells + record * kSpriteIdCellSize);
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -91,7 +153,7 @@
 // here but not as occupied there.
 int SpriteIdEntryClass::IsCellUsed(int32_t x, int32_t y) const
 {
-    const FootprintCellClass* cell = footprint ? footprint->GetCell(x, y) : nullptr;
+    const FootprintCellClass* cell = FootprintCellOf(this, x, y);
     return cell && cell->terrainWords[0] != 0 ? 1 : 0;
 }
 
@@ -99,14 +161,14 @@
 // reads 0 there, the same answer as for a stored 0.
 void SpriteIdEntryClass::SetCellMark(int32_t x, int32_t y, int32_t value)
 {
-    if (FootprintCellClass* cell = footprint ? footprint->GetCell(x, y) : nullptr) {
+    if (FootprintCellClass* cell = FootprintCellOf(this, x, y)) {
         cell->mark = value;
     }
 }
 
 int32_t SpriteIdEntryClass::GetCellMark(int32_t x, int32_t y) const
 {
-    const FootprintCellClass* cell = footprint ? footprint->GetCell(x, y) : nullptr;
+    const FootprintCellClass* cell = FootprintCellOf(this, x, y);
     return cell ? cell->mark : 0;
 }
 
@@ -226,35 +288,16 @@
                 return refuse("the " + std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
                               where + " run past the end");
             }
-            entry->footprint = new FootprintGridClass(static_cast<uint32_t>(builtColumns),
-                                                      static_cast<uint32_t>(builtRows), cw, ch);
-            // From here on the grid's own counts are the file's and may exceed what was built, so
-            // the copy below is bounded by builtColumns and builtRows instead.
-            entry->footprint->columns = columns;
-            entry->footprint->rows = rows;
             // Takes the whole block, including cells that will not be copied, so that the reader
             // stands at the start of the next entry.
             const uint8_t* cells = in.Take(static_cast<size_t>(cellBytes));
-            // Cells the built grid lacks are consumed and dropped.
-            const uint32_t copyColumns =
-                columns < static_cast<uint32_t>(builtColumns) ? columns : builtColumns;
-            const uint32_t copyRows = rows < static_cast<uint32_t>(builtRows) ? rows : builtRows;
-            for (uint32_t x = 0; x < copyColumns; ++x) {
-                for (uint32_t y = 0; y < copyRows; ++y) {
-                    // The stride is the file's row count, not copyRows. With rows = 3, cell (2, 1)
-                    // is record 2 x 3 + 1 = 7, at byte 112.
-                    ByteReader record(cells + (static_cast<size_t>(x) * rows + y) * kSpriteIdCellSize,
-                                      kSpriteIdCellSize);
-                    FootprintCellClass* cell = entry->footprint->GetCell(AsInt32(x), AsInt32(y));
-                    uint32_t tile = 0;
-                    for (uint32_t& w : cell->terrainWords) {
-                        record.U32(w);
-                    }
-                    record.U32(tile);
-                    cell->tileGroup = TileGroupOf(tile);
-                    cell->tileVariant = TileVariantOf(tile);
-                }
-            }
+            const FootprintLayout layout{.cellWidth = cw,
+                                         .cellHeight = ch,
+                                         .builtColumns = static_cast<uint32_t>(builtColumns),
+                                         .builtRows = static_cast<uint32_t>(builtRows),
+                                         .columns = columns,
+                                         .rows = rows};
+            entry->footprint = BuildFootprint(layout, cells);
         }
     }
     // Names are resolved only once the whole file has been accepted; until then category, kindId
@@ -334,15 +377,13 @@
 int SpriteIdTableClass::IsOccupiedCell(int32_t category, int32_t kindId, int32_t x, int32_t y) const
 {
     const SpriteIdEntryClass* entry = FindStructureEntry(category, kindId);
-    const FootprintCellClass* cell = entry && entry->footprint ? entry->footprint->GetCell(x, y) : nullptr;
-    return cell && cell->terrainWords[0] == kFootprintOccupied ? 1 : 0;
+    return HasTerrainWord(FootprintCellOf(entry, x, y), 0, kFootprintOccupied);
 }
 
 int SpriteIdTableClass::IsMarkedCell(int32_t category, int32_t kindId, int32_t x, int32_t y) const
 {
     const SpriteIdEntryClass* entry = FindStructureEntry(category, kindId);
-    const FootprintCellClass* cell = entry && entry->footprint ? entry->footprint->GetCell(x, y) : nullptr;
-    return cell && cell->terrainWords[1] == kFootprintMarked ? 1 : 0;
+    return HasTerrainWord(FootprintCellOf(entry, x, y), 1, kFootprintMarked);
 }
 
 // Counts by walking every row on each call.
